When an upload goes wrong, the texture store tests do not say so clearly. A mip level the driver does not hold comes back with an empty buffer that the tests then index. A texel outside a level is read from the wrong place, and the read-back does not check for GL errors. These cases should fail the test with a message naming the texture and level, or the texel and level size. The short DDS test should say when its source picture cannot be opened, ensure the shortened file keeps its whole header, and require a stated reason for the refusal.

The weak point is `readLevel` together with `alphaAt`. `readLevel` asks the driver for the width, height and format of a level, sizes `rgba` as width times height times 4 and calls `glGetTexImage`. It never asks whether the level exists or whether GL accepted the calls. `alphaAt` then computes `(y * width + x) * 4 + 3` and indexes the vector unchecked, leaving it to the caller to keep x and y in range. That only works while the upload under test is right, and these tests exist for the times when it is not.

Take the PNG test with an id whose level 0 was never filled. The driver reports 0 x 0, the buffer is resized to 0 bytes, and the size expectations fail without stopping the test because they are `EXPECT_EQ`. The next two checks then read `level.rgba[0]` and `level.rgba[3]` from an empty vector, which is undefined behaviour. The run may crash, and a crash hides the useful size failures behind a signal.

The quieter case is a level of the wrong size. If a level comes back as 32 x 32 and a test asks for `alphaAt(32, 6)`, the index is (6 * 32 + 32) * 4 + 3 = 899. That is well inside the 4096-byte buffer, but it is the alpha of texel (0, 7), not of any texel at x 32. The check passes or fails on an unrelated byte, and nothing tells the reader that the coordinate does not exist in that level.

I put the bounds check where the index is computed, in a `channelAt` that `alphaAt` and a new `redAt` both use. An out-of-range texel records a failure with the coordinates and the level's size, then returns 0. In the 32 x 32 example the message says that texel (32, 6) lies outside the 32 x 32 level. The PNG test moves from raw byte indices to `redAt(0, 0)` and `alphaAt(0, 0)`, so it gets the same protection. For a valid texel the byte read is the same as today: channel 0 of the first texel is byte 0 and channel 3 is byte 3.

I considered `rgba.at(...)` instead. It would stop the empty-buffer read, but it throws an exception with no coordinates in it, and it would not notice the 899 case, because that index is valid for the vector. Turning the size expectations into `ASSERT_EQ` would protect the test that does it and leave the next caller of `alphaAt` exposed. `ADD_FAILURE` fits a function that returns a value, since the fatal gtest macros need a void function.

A missing level gets its own report in `readLevel`, because that is where the texture and level numbers are known. If either side is 0 after the queries, the helper fails the test with text such as "level 0 of texture 1 is 0 x 0, so it holds no picture", unbinds the texture and returns the empty `Level`. The unbind matters because the comment above the helper promises that the next query starts from no binding. A caller that goes on to read a texel gets a second failure from `channelAt`, which is repetitive but harmless.

GL errors need care because they stay pending until somebody asks for them. The PNG test asks only at its end, so an error from the upload and one from the read-back look the same there. `expectNoGlErrors` drains the pending errors and fails once for each, with its hexadecimal code and the step it belongs to. `readLevel` calls it before it starts, after the size queries and after `glGetTexImage`. Draining loses nothing, since each error taken out is itself a test failure, and the check at the end of the PNG test stays as it is.

The short DDS test has two gaps in its setup. It does not check that `rock.dds` opened, so a wrong working directory shows up as a comparison of 0 with the header size. It also asks only for more than `DDS_HEADER_BYTES`, although its comment says that a whole header must remain after 8 bytes are dropped. A 130-byte file passes that check today and leaves 122 bytes, less than the 128-byte header. The bound becomes `DDS_HEADER_BYTES + 8`, and a file that does not open is named before anything is compared.

The refusal message can also be pinned down further. The DDS reader's header promises "Error loading image file: <path>: <reason>" on one line for failures like this one, yet the test accepts a line that ends after the path. I extend the expected prefix with the colon and space, and require more text after it than the line end. I do not quote the reason itself, because the header does not fix its wording.

With correct uploads, none of this should alter a result. The new GL checks can only fire on an error that the final check of a test would otherwise have caught, since a pending error does not clear itself. What has to be pinned down is therefore already in the existing cases: valid texels still give the same bytes, and the new branches stay silent. I leave the failure branches without tests of their own, because provoking them would mean a test that expects test failures, which is more machinery than this helper deserves.

@@ -34,20 +34,46 @@
         GLint height = 0;
         GLint format = 0;
         std::vector<unsigned char> rgba; // bottom row first, as GL keeps it
-        // Texels are row-major with 4 bytes each, and alpha is the fourth byte; for width 64, (32,
-        // 6) reads byte (6 * 64 + 32) * 4 + 3 = 1667. The caller must keep x below width and y
-        // below height.
-        unsigned char alphaAt(int x, int y) const { return rgba[(y * width + x) * 4 + 3]; }
+        // Texels are row-major with 4 bytes each, red first and alpha fourth; for width 64, channel
+        // 3 of (32, 6) is byte (6 * 64 + 32) * 4 + 3 = 1667. A texel outside the level fails the
+        // test and reads as 0.
+        unsigned char channelAt(int x, int y, int channel) const {
+            if (x < 0 || x >= width || y < 0 || y >= height) {
+                ADD_FAILURE() << "texel (" << x << ", " << y << ") lies outside the " << width << " x "
+                              << height << " level";
+                return 0;
+            }
+            return rgba[(y * width + x) * 4 + channel];
+        }
+        unsigned char redAt(int x, int y) const { return channelAt(x, y, 0); }
+        unsigned char alphaAt(int x, int y) const { return channelAt(x, y, 3); }
     };
 
+    // Fails the test once for each pending GL error, with its code and the step it belongs to.
+    static void expectNoGlErrors(const std::string& step) {
+        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+            ADD_FAILURE() << "GL error 0x" << std::hex << error << " " << step;
+    }
+
     // The size is queried before reading so the buffer fits the level, and the texture is unbound
-    // at the end so the next query starts from no binding.
+    // at the end so the next query starts from no binding. A level that is missing or cannot be
+    // read fails the test by its number and texture.
     Level readLevel(unsigned texture, int level) {
+        const std::string where = "level " + std::to_string(level) + " of texture " + std::to_string(texture);
+        expectNoGlErrors("pending before reading " + where);
         Level out;
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &out.width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &out.height);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &out.format);
+        expectNoGlErrors("from the size query of " + where);
+        // The driver reports no size for a level it does not hold, and then there is nothing to read.
+        if (out.width <= 0 || out.height <= 0) {
+            ADD_FAILURE() << where << " is " << out.width << " x " << out.height
+                          << ", so it holds no picture";
+            glBindTexture(GL_TEXTURE_2D, 0);
+            return out;
+        }
         // Four bytes per texel, so a 64 x 32 level needs 8192 bytes.
         out.rgba.resize(static_cast<std::size_t>(out.width * out.height * 4));
         // Packing with alignment 1 keeps the rows back to back, so GL writes exactly the byte
@@ -56,6 +82,7 @@
         // Asking for GL_RGBA bytes makes the driver decompress DXT levels, so compressed textures
         // can be checked texel by texel.
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+        expectNoGlErrors("from reading " + where);
         glBindTexture(GL_TEXTURE_2D, 0);
         return out;
     }
@@ -76,9 +103,9 @@
     const Level level = readLevel(id, 0);
     EXPECT_EQ(level.width, 4);
     EXPECT_EQ(level.height, 4);
-    // Byte 0 is the red of the first texel and byte 3 is its alpha: opaque black.
-    EXPECT_EQ(level.rgba[0], 0);
-    EXPECT_EQ(level.rgba[3], 255);
+    // The first texel is opaque black.
+    EXPECT_EQ(level.redAt(0, 0), 0);
+    EXPECT_EQ(level.alphaAt(0, 0), 255);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -124,10 +151,11 @@
 
 TEST_F(TextureStoreGlTest, ShortDdsFileIsRefusedInOneLineWithoutATexture) {
     std::ifstream in("res/graphics/misc/rock.dds", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open res/graphics/misc/rock.dds, the file to shorten";
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Dropping 8 bytes must still leave a whole header, so the refusal comes from the short pixel
     // data.
-    ASSERT_GT(bytes.size(), tork::DDS_HEADER_BYTES);
+    ASSERT_GT(bytes.size(), tork::DDS_HEADER_BYTES + 8) << "rock.dds is too short to lose 8 bytes";
     tork::test::TempDir dir;
     const std::string path = dir.write("short.dds", bytes.substr(0, bytes.size() - 8));
 
@@ -136,7 +164,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(tork::test::countLines(err), 1) << err;
     // rfind with position 0 equals 0 only when err starts with this prefix.
-    EXPECT_EQ(err.rfind("Error loading image file: " + path, 0), 0u) << err;
+    const std::string prefix = "Error loading image file: " + path + ": ";
+    EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+    // The line end is one character, so anything beyond it is the reason.
+    EXPECT_GT(err.size(), prefix.size() + 1) << "the refusal gives no reason: " << err;
     EXPECT_TRUE(TextureStore::getTextureTable().empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
